Selections in the viewer are counted in single UTF-16 units, so an end can fall inside a character. A selection can then hold half a surrogate pair, or a letter without its combining accent. The word under the mouse has the same fault: an accent written as a separate mark or a rare ideograph breaks it.

Mouse selection, selection set from code and find should take in whole surrogate pairs, and keep combining marks with their letters. That covers Latin, Greek, Cyrillic, Hebrew, Arabic and Devanagari marks. SelLength may then exceed the length requested. Other text must select as it does today.

Document positions count UTF-16 units: GetChAtPos hands back one char16_t for a position, and every selection end is such a position. What a reader takes for one character can occupy several of them. A character above U+FFFF is a surrogate pair, and an accented letter may be written as a base letter followed by a combining mark. The present selection code uses the positions as they come, so nothing stops a range from starting or ending inside such a character.

The setters show this most plainly. SetSelStart stores the value after raising negatives to 0, and SetSelLength adds the length to the caret. Take the text a, U+20BB7, b, where the ideograph is the pair D842 DFB7 at positions 1 and 2 and b is at 3. SetSelStart(2) followed by SetSelLength(1) gives the range 2..3, which is the lone unit DFB7. GetSelText feeds the clipboard and a query box in the application, so that half character travels on as broken text.

The mouse handlers have the same exposure. selectionStart stores whatever cursorPosAt returns, as does HTMLMouseExtend for the moving end. Whether cursorPosAt can return a position inside a pair depends on how it measures the line. It probably can, since the document itself works in units, and it costs little to make the result safe here in either case.

GetWordAt goes wrong in a second way, because it judges one unit at a time with IsCharAlphaNumeric. Half a surrogate pair says nothing about which character it belongs to, and a combining mark is not a letter by itself, so both probably end the word. For "cafés" with the accent as a separate U+0301, the units are c, a, f, e, U+0301, s at positions 0 to 5. A double click on the a then yields "cafe" with After at 4, and the s is left out.

The cause is shared, so I want one notion of a character boundary in this file, which the mouse handlers, the setters, find and GetWordAt consult. A position lies inside a character in two cases: its unit is a low surrogate preceded by a high one, or its unit is a combining mark with any unit before it. In both cases the two units must come from the same item. continuesChar answers exactly that question, and two small loops move a position back or forward to the nearest boundary.

I could instead clean the result in GetSelText by dropping stray halves. That would repair the copied string only: the highlight, SelStart and SelLength would still describe the broken range, and dropping a unit loses text that the user meant to take. Moving the ends when they are set keeps the highlight, the numbers and the text in agreement.

The direction of the correction needs care with the mouse. If a drag widened its moving end forward, a plain click on the second half of a pair would anchor at the start of the pair, and the next mouse move on the same spot would select the character. So both mouse functions move the position back to the start of the character. The click and the small move after it then agree on one position and the range stays empty. The character joins a rightward drag once the pointer reaches the position after it.

Selection from code is different, because the caller asks for a stretch of text and should get at least that much. SetSelStart moves back to the start of the character. SetSelLength moves the far end outward, forward for a positive length and back for a negative one. In the ideograph example the caret becomes 1, the end 2 moves to 3, and the range 1..3 holds the whole pair. SelLength() then reports 2 although 1 was requested, which a caller can notice and which the task states openly. A length of 0 bypasses the correction, so clearing the selection always leaves it empty.

Find belongs here as well. Searching for "cafe" in the accented example matches positions 0 to 3, and today it selects 0..4, cutting the accent from its letter. With the widened ends the range is 0..5. A forward search leaves the caret at 5 and a reverse one at the widened start. The caret never lands short of where it would have landed in the search direction, so repeated searches still make progress. What counts as a match does not change, only how much of the text around it is selected.

For words, I read whole characters instead of units. readChar returns the units of the character covering a position, its item and the positions around it, and isWordChar decides by the base character alone. Marks therefore follow their letter. In the accented example the scan goes from the e at 3 straight to the s at 5, so After becomes 6, Before is -1 and the word is complete. A hit on the mark itself now counts as a hit on the e.

IsCharAlphaNumeric takes a single char16_t, so it cannot classify a pair. For those I use a short range table covering several historic alphabets, the mathematical letters and digits, and the supplementary ideographs. Emoji are not in the table, so a double click on one still selects no word, while a drag or a setter treats its surrogate pair as a unit. The combining marks need a table too, for which I choose the general accent blocks, the variation selectors and the marks of Cyrillic, Hebrew, Arabic and Devanagari.

The contract of GetWordAt towards its callers has to hold. It still returns false where no character is found or where the character is not part of a word, and in the latter case After and Before are C and C-1, with C now the start of the character. A word still never crosses items, since the item of each character is compared with that of the first. The double-click handler takes Before + 1 and After as its range, and both keep their meaning.

Malformed and extreme input should pass through quietly. A low surrogate without a high one before it is a character by itself, and so is a mark at the very start of an item. Where GetChAtPos finds no text, as past the end of the document, the position comes back unchanged, so a large SetSelStart is treated as before. A negative position from cursorPosAt also comes back unchanged, so the checks for a click outside the text still work. Ordinary text costs one extra lookup per corrected position, because a unit that is neither a low surrogate nor a mark is settled at once.

Tests should pin down the two examples through the public members. One loads the ideograph text, sets start 2 and length 1, and expects the complete pair and a SelLength of 2. It then repeats this backwards from caret 3 with length -1. Another asks GetWordAt for the accented word, both on a letter and on the mark, and finds "cafés" with the accent included. A last one uses plain Latin and precomposed Cyrillic text and checks that ranges, words and caret positions are the same as today.

@@ -12,9 +12,107 @@
 
 namespace {
 
-// Letters and digits of every script make words; anything else separates
-// them.
-bool isWordChar(char16_t c) { return IsCharAlphaNumeric(c); }
+// Document positions count UTF-16 units, but a character may take several of
+// them: a surrogate pair, or a letter with the combining marks after it. The
+// functions below find where whole characters start and end, so that no
+// selection cuts one in two.
+struct TCharRange {
+  char32_t First, Last;
+};
+
+// Marks that belong to the character before them.
+constexpr TCharRange AttachingMarks[] = {
+    {0x0300, 0x036F},                                      // accents of Latin, Greek, Cyrillic
+    {0x0483, 0x0489},                                      // old Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic vowel signs
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},  // Devanagari signs
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},  // further accents
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // variation selectors, half marks
+};
+
+// Letters and digits that are written as surrogate pairs.
+constexpr TCharRange LettersAboveBmp[] = {
+    {0x10000, 0x100FA},  // Linear B
+    {0x10280, 0x1031F},  // Lycian, Carian, Old Italic
+    {0x10330, 0x1034A},  // Gothic
+    {0x10400, 0x104FB},  // Deseret to Osage
+    {0x1D400, 0x1D7FF},  // mathematical letters and digits
+    {0x20000, 0x2FA1F},  // ideographs
+    {0x30000, 0x323AF},
+};
+
+template <std::size_t N>
+bool inRanges(const TCharRange (&ranges)[N], char32_t c) {
+  for (const TCharRange& r : ranges)
+    if (c >= r.First && c <= r.Last) return true;
+  return false;
+}
+
+bool isHighHalf(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowHalf(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether the unit at pos belongs to a character that starts before it. A
+// character never crosses items.
+bool continuesChar(ThtDocument& doc, int pos) {
+  char16_t c = 0, prev = 0;
+  TObject* item = nullptr;
+  TObject* prevItem = nullptr;
+  if (pos <= 0 || !doc.GetChAtPos(pos, c, item)) return false;
+  const bool low = isLowHalf(c);
+  if (!low && !inRanges(AttachingMarks, c)) return false;
+  if (!doc.GetChAtPos(pos - 1, prev, prevItem) || prevItem != item) return false;
+  return !low || isHighHalf(prev);
+}
+
+// The nearest position between two characters, pos itself when it is one.
+// Positions without text, negative ones too, come back unchanged.
+int boundaryAtOrBefore(ThtDocument& doc, int pos) {
+  while (continuesChar(doc, pos)) --pos;
+  return pos;
+}
+
+int boundaryAtOrAfter(ThtDocument& doc, int pos) {
+  while (continuesChar(doc, pos)) ++pos;
+  return pos;
+}
+
+// One whole character of the text.
+struct TTextChar {
+  TObject* Item = nullptr;
+  int First = 0;  // position of its first unit
+  int Next = 0;   // position just past its last unit
+  String Units;
+};
+
+// Reads the character that covers pos; false where there is no text.
+bool readChar(ThtDocument& doc, int pos, TTextChar& out) {
+  if (pos < 0) return false;
+  out.First = boundaryAtOrBefore(doc, pos);
+  out.Next = boundaryAtOrAfter(doc, out.First + 1);
+  out.Units.clear();
+  for (int p = out.First; p < out.Next; ++p) {
+    char16_t c = 0;
+    if (!doc.GetChAtPos(p, c, out.Item)) return false;
+    out.Units.push_back(c);
+  }
+  return true;
+}
+
+// Letters and digits make words, together with the marks on them; anything
+// else separates them.
+bool isWordChar(const TTextChar& c) {
+  const char16_t base = c.Units[0];
+  if (isHighHalf(base) && c.Units.size() > 1 && isLowHalf(c.Units[1])) {
+    const char32_t code =
+        0x10000 + ((char32_t(base) - 0xD800) << 10) + (char32_t(c.Units[1]) - 0xDC00);
+    return inRanges(LettersAboveBmp, code);
+  }
+  return IsCharAlphaNumeric(base);
+}
 
 }  // namespace
 
@@ -22,7 +120,8 @@
 // HTMLMouseExtend measures from. A negative position, meaning no text under the point, is stored
 // too, and that is what stops a later drag from extending anything.
 void THtmlView::selectionStart(int X, int Y, TShiftState Shift) {
-  const int P = cursorPosAt(X, Y);
+  // A click inside a character of several units counts as one at its start.
+  const int P = boundaryAtOrBefore(*FSectionList, cursorPosAt(X, Y));
   FMouseDownPos = P;
   if (P < 0) return;
   // A shown caret moves with the click, so it is repainted too.
@@ -48,7 +147,8 @@
 void THtmlView::HTMLMouseExtend(int X, int Y) {
   if (!FViewerState.Contains(stSelecting) || FMouseDownPos < 0) return;
   Y = std::max(0, std::min(Y, Height()));
-  const int P = cursorPosAt(X, Y);
+  // Moved back like the anchor, so a click and a slight move on the same character select nothing.
+  const int P = boundaryAtOrBefore(*FSectionList, cursorPosAt(X, Y));
   if (P < 0) return;
   if (!FNoSelect) {
     // The range runs from the mouse-down anchor to the current point in either direction. It
@@ -92,31 +192,28 @@
 // text moves FCaretPos to it.
 bool THtmlView::GetWordAt(int X, int Y, String& Word, int& After, int& Before) {
   Word.clear();
-  const int C = cursorPosAt(X, Y);
+  ThtDocument& doc = *FSectionList;
+  // C is the start of the whole character under the point.
+  const int C = boundaryAtOrBefore(doc, cursorPosAt(X, Y));
   if (C < 0) return false;
   FCaretPos = C;
-  char16_t ch;
-  TObject* item = nullptr;
-  if (!FSectionList->GetChAtPos(C, ch, item)) return false;
+  TTextChar hit;
+  if (!readChar(doc, C, hit)) return false;
   After = C;
   Before = C - 1;
-  if (!isWordChar(ch)) return false;
+  if (!isWordChar(hit)) return false;
   // Characters of another item count as a blank: a word never crosses items.
-  auto wordAt = [&](int pos) {
-    char16_t c;
-    TObject* obj = nullptr;
-    return FSectionList->GetChAtPos(pos, c, obj) && obj == item && isWordChar(c) ? c : char16_t(0);
+  auto wordAt = [&](int pos, TTextChar& c) {
+    return readChar(doc, pos, c) && c.Item == hit.Item && isWordChar(c);
   };
-  String w(1, ch);
-  // The forward scan leaves After on the last word character, and the increment after the loop
-  // makes it one past the end.
-  for (char16_t c; (c = wordAt(After + 1)) != 0; ++After) w.push_back(c);
-  ++After;
-  String head;
+  String w = hit.Units;
+  // The forward scan goes from character to character and leaves After one past the word's end.
+  After = hit.Next;
+  for (TTextChar c; wordAt(After, c); After = c.Next) w += c.Units;
   // The backward scan prepends characters. Before stops on the first non-word position, or at -1
   // when the word begins at position 0.
-  for (char16_t c; Before >= 0 && (c = wordAt(Before)) != 0; --Before) head.insert(head.begin(), c);
-  Word = head + w;
+  for (TTextChar c; wordAt(Before, c); Before = c.First - 1) w = c.Units + w;
+  Word = w;
   return true;
 }
 
@@ -149,8 +246,9 @@
 }
 
 void THtmlView::SetSelStart(std::int32_t Value) {
-  // A negative value is treated as 0. The selection collapses to an empty range at the new caret.
-  FCaretPos = std::max(Value, 0);
+  // A negative value is treated as 0, and one inside a character as the character's start. The
+  // selection collapses to an empty range at the new caret.
+  FCaretPos = boundaryAtOrBefore(*FSectionList, std::max(Value, 0));
   FSectionList->SelStart = FCaretPos;
   FSectionList->SelEnd = FCaretPos;
   FPaintPanel->Invalidate();
@@ -158,13 +256,15 @@
 
 void THtmlView::SetSelLength(std::int32_t Value) {
   // Length is measured from the caret. A negative value selects backwards, ending at the caret,
-  // with the start held at 0; for example, caret 10 and length -15 give 0..10.
+  // with the start held at 0; for example, caret 10 and length -15 give 0..10. An end that falls
+  // inside a character moves outward to take it in whole; a length of 0 always selects nothing.
   if (Value < 0) {
     FSectionList->SelEnd = FCaretPos;
-    FSectionList->SelStart = std::max(FCaretPos + Value, 0);
+    FSectionList->SelStart = boundaryAtOrBefore(*FSectionList, std::max(FCaretPos + Value, 0));
   } else {
+    const int end = FCaretPos + Value;
     FSectionList->SelStart = FCaretPos;
-    FSectionList->SelEnd = FCaretPos + Value;
+    FSectionList->SelEnd = Value > 0 ? boundaryAtOrAfter(*FSectionList, end) : end;
   }
   FPaintPanel->Invalidate();
 }
@@ -231,9 +331,10 @@
   const int pos = Reverse ? FSectionList->FindStringR(from, S, MatchCase)
                           : FSectionList->FindString(from, S, MatchCase);
   if (pos < 0) return false;
-  FSectionList->SelStart = pos;
-  FSectionList->SelEnd = pos + int(S.size());
-  FCaretPos = Reverse ? pos : FSectionList->SelEnd;
+  // The match is selected with the marks on its last letter, even when S was given without them.
+  FSectionList->SelStart = boundaryAtOrBefore(*FSectionList, pos);
+  FSectionList->SelEnd = boundaryAtOrAfter(*FSectionList, pos + int(S.size()));
+  FCaretPos = Reverse ? FSectionList->SelStart : FSectionList->SelEnd;
   int x = 0, y = 0;
   if (FSectionList->CursorToXY(FPaintPanel->Canvas(), pos, x, y)) {
     const int V = FVScrollBar->Position();
